The open list views, The Finals and the autosaved draw XML fall behind after some commands. Deleting a player or moving one to the next match never writes the XML. Importing results from a text file refreshes neither The Finals nor the list views. "Randomize draw" and "Remove all players from current draw" leave the list views stale, and a new random order is not autosaved.

These commands should bring everything that shows or stores the draw up to date. A failed change must not be autosaved, and clearing the draw should leave the last saved file alone.

The page has several commands that change a draw, and each has its own ending. Deleting a player and moving a player on both call ShowFailure with the main sheet's LastWriteError and then ReloadListViews, with no AutosaveXml between them. The text import does the reverse: it calls AutosaveXml and goes straight to building its report. StartRandomDraw ends after sending rlMainRows to the window, and ClearDraw ends after FinalsFollowMain.

The cause is that nobody gathered these endings together. Results have a common ending in FollowUpResult, which the comment above HookSheets describes as saving the XML and refreshing the list views. The operations on entries and the commands on the whole draw never got an equivalent. An operator who relies on the autosaved file as a copy of the draw can therefore hold a file that still contains a deleted player, until some later result happens to write it again.

For the two menu operations I want one shared ending, since their last two statements are identical today. FollowUpResult itself does not fit, because it takes a Result<TResultChange> and these operations return nothing; their only report is LastWriteError. Inventing an empty TResultChange just to pass through it would be misleading. The class declaration lives in a header that I want to leave alone, so a small function in an unnamed namespace that takes the page is enough. MainSheet, AutosaveXml and ReloadListViews are all public.

The shared ending has to distinguish success from failure. When LastWriteError holds a text, the rows were rolled back but the boxes still show what the operation did, and a save at that moment would put the rejected state into the file. So the XML is written only when LastWriteError is empty, and otherwise the text is shown as it is now. The list views are read again in both cases, because that already happens today.

Take a delete that succeeds, so LastWriteError is an empty string. At present ShowFailure receives the empty text, the list views reload and the XML file keeps the player. With the change, AutosaveXml runs first and the list views reload after it. If LastWriteError were "database is locked" instead, the present code shows that text and reloads the list views, and the new code does exactly the same, with no save.

The import changes main-sheet boxes, and ImportTextResults is given only the main sheet, so The Finals have to be brought into step afterwards. FinalsFollowMain does that and does nothing for draws too small to have a finals sheet, so no extra condition is needed. I put it before the save and the list refresh, and all three before ShowInfo, so that nothing stale is on screen while the operator reads the report.

With 3 results applied, no notes and nothing skipped, the report is "3 results imported." both before and after the change. The difference is what stands behind the message: today a box of The Finals whose match was in the file still shows its old legs, and an open list view does too. Afterwards both show the imported legs. The failure branch of the import needs nothing, because it already asks the window to open the tournament again.

The random draw needs more care over order. The dialog has written its new order by the time it is accepted, and the rlMainRows message makes the window call ReloadMainRows, which fills the sheet from the stored rows. Saving before that message would write whatever the dialog left in the boxes; saving after it writes what is stored. SendMessage is presumably synchronous here, as its name and its contrast with PostMessage suggest, so the sheet is ready when it returns.

The reload can fail, however, and then the sheet has been cleared and not filled again. Autosaving at that point would replace a good file with an empty draw. The reload reports its error to the operator but hands nothing back to StartRandomDraw. The command does already refuse to start when IsFirstRoundEmpty is true, and a shuffle only rearranges the entries. If the same test is true after the reload, the rows did not come back, so I skip the save. The list views are still refreshed, since they read the draw for themselves.

A sheet without a tournament keeps its current behaviour in StartRandomDraw: no message is sent, and now also no save or refresh is attempted. Turning the condition round into an early return keeps the following steps flat. A dialog that is not accepted still returns before any of this.

For ClearDraw I add only the list refresh. Writing the XML there would overwrite the last saved file with an empty draw at the very moment the operator might want that file back. Leaving it untouched is what happens in this function today, and I would rather state the decision in a comment than have someone later mistake it for an omission. A cancelled or failed clearing returns early, so neither The Finals nor the list views are touched.

Tests should pin down a few things with the autosave setting on: the file no longer holds a player after a delete, and it is not rewritten when the delete's rows are rolled back. After an import into a draw of 64 places, the matching finals box should show the new legs, and an open list view should too. After a random draw the file should match the stored order, and after a clear the list view should be empty while the file stays as it was. I still have to check that AutosaveDrawXml quietly does nothing when its setting is off, which its existing use after every result makes very likely.

@@ -33,12 +33,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The common ending of a box-menu operation that took an entry out of the draw or moved it on.
+// These operations give nothing back, so the main sheet's LastWriteError tells how they went.
+void FollowUpEntryChange(TDrawSheetsPage& APage)
+{
+    const DrawSheet& main = APage.MainSheet().Sheet();
+    // After a rollback the boxes still show the refused change, which must not reach the XML file.
+    if (main.LastWriteError().isEmpty())
+        APage.AutosaveXml();
+    else
+        ShowFailure(main.LastWriteError());
+    APage.ReloadListViews();
+}
+
+}  // namespace
+
 // Wires the callbacks of the main and finals sheets to the handlers below, which work on the main
 // sheet and then bring the rest into line. A click in the finals is first mapped to its box in the
 // main sheet, by pair or by index, and FinalsFollowMain carries the outcome back. Result changes
-// end in FollowUpResult, which also saves the XML and refreshes the open list views, while wider
-// reloads go to FWindow as messages. Both sheet controls must exist before HookSheets runs, since
-// it reaches into them at once.
+// end in FollowUpResult, which also saves the XML and refreshes the open list views, and entries
+// deleted or moved on from a box's menu end in FollowUpEntryChange, which does the same for them.
+// Wider reloads go to FWindow as messages. Both sheet controls must exist before HookSheets runs,
+// since it reaches into them at once.
 void TDrawSheetsPage::HookSheets()
 {
     DrawSheet& main = drSheet->Sheet();
@@ -103,13 +121,11 @@
     switch (operation) {
     case TDrawOperation::doDeletePlayer:
         RemoveEntryFromBox(main, finals, mainIndex, AEntry);
-        ShowFailure(main.LastWriteError());
-        ReloadListViews();
+        FollowUpEntryChange(*this);
         break;
     case TDrawOperation::doMoveTonextMatch:
         MoveEntryOn(main, finals, mainIndex, AEntry);
-        ShowFailure(main.LastWriteError());
-        ReloadListViews();
+        FollowUpEntryChange(*this);
         break;
     case TDrawOperation::doStartMatch:
         StartMatchFromBox(main, finals, mainIndex, FArea, FConnection);
@@ -282,7 +298,11 @@
         ShowFailure(outcome.error());
         return;
     }
+    // The import knows only the main sheet. The finals, the XML and the list views are brought up
+    // to date before the report, so nothing stale stands behind it while it is read.
+    FinalsFollowMain(main, drFinals->Sheet());
     AutosaveXml();
+    ReloadListViews();
     // With 3 results applied, 1 note and 2 skipped entries of one line each, the report has four
     // lines: the count, the note, then the skipped ones.
     QString report = u"%1 results imported."_s.arg(outcome.value().Applied);
@@ -315,9 +335,16 @@
     // Anything but an accepted dialog ends here without a reload.
     if (Dialogs().runDialog(form) != QDialog::Accepted)
         return;
-    // A sheet without a tournament has no stored rows to reload.
-    if (main.TournamentId() > 0)
-        SendMessage(FWindow, msg::drawwindow::Reload, msg::drawwindow::rlMainRows, main.TournamentId());
+    // A sheet without a tournament has no stored rows to reload, and so nothing to save or list.
+    if (main.TournamentId() <= 0)
+        return;
+    SendMessage(FWindow, msg::drawwindow::Reload, msg::drawwindow::rlMainRows, main.TournamentId());
+    // The XML is saved after the reload, so that it holds the stored order. The draw passed this
+    // same test before it was shuffled; if it fails now, the rows could not be read again and the
+    // emptied sheet must not replace the saved file.
+    if (!main.IsFirstRoundEmpty())
+        AutosaveXml();
+    ReloadListViews();
 }
 
 void TDrawSheetsPage::ScrollToGroup(int AGroup)
@@ -332,10 +359,13 @@
 {
     DrawSheet& main = drSheet->Sheet();
     // False covers both a cancelled question and a failure, which has already been shown, so the
-    // finals stay as they are.
+    // finals and the list views stay as they are.
     if (!ClearDrawOfTournament(main, FConnection))
         return;
     FinalsFollowMain(main, drFinals->Sheet());
+    // The XML is left out on purpose: saving here would replace the last saved draw with an empty
+    // one just when the operator may want it back.
+    ReloadListViews();
 }
 
 void TDrawSheetsPage::ReloadMainFormats(int ATournamentId)
